Several dispatcher tests log out, forget or abort in the middle of a download. Three of them never check that data was moving first: if the transfer fails to start, they poll for ten seconds and carry on, so the failure shows up later as something else. Make these tests stop at once with a clear failure when the download has ended without data.

The busy rule should also be covered during a transfer: other calls made while a download runs are refused with 1001, and the download still arrives whole.

Four tests start a download with `ftpRecvFile` and then need it to be under way before they do the interesting thing: `ftpAbort`, `ftpLogout`, or `forget` in two variants. Each one carries its own loop, which reads `ftpBytesTransferred` every millisecond until the value is no longer 0 or a ten-second deadline passes. The loop leaves no trace of which of the two ended it.

Only the abort test looks at the counter afterwards, with `EXPECT_GT`. The logout test and both forget tests go straight on to the call they are about. If no byte ever arrives, they log out or forget an object that has no running transfer, and the check that fails next concerns logout or timing, not the missing download.

Take a download whose worker ends with an error before any data arrives. In the present logout test the counter reads 0 on each pass, the loop runs for the full 10 seconds, and then `ftpLogout` is called as if nothing had happened. A reader of the failure has to work out that the premise of the test was false.

The same kind of loop in four places is a good reason to give the fixture one wait that answers yes or no. I call it `WaitBytes`, and it sits next to `Login` because it needs the protected `CallInt` and a script object. Each of the four tests then wraps it in `ASSERT_TRUE`, so a test whose premise fails stops there with that line in the report.

I could have copied the `EXPECT_GT` from the abort test into the other three instead. That would name the failure, but it would keep the ten-second wait for a transfer that is already over, and it would let the test continue into calls that no longer mean anything. A boolean result with an assertion solves both.

The wait can stop early because `ftpDone` says when the worker has ended. The order of the two reads matters. If the counter were read first and `ftpDone` second, the worker could deliver its last bytes and end in between, and the wait would report failure for a transfer that did move data. So `ftpDone` is read first; when it returns 1, the counter read after it should be final, and only then does a low value count as a failure.

With that order, the failed download above gives an immediate answer. On the first pass after the worker ends, `ended` is true, the counter is 0, 0 is less than the default `atLeast` of 1, and `WaitBytes` returns false. For a healthy download whose counter reads 0, 0 and then 4096, the present loop leaves on the third reading and the new wait returns true on that same reading.

The minimum byte count is a parameter because the busy-rule case needs more than "something moved". It has to show that the download keeps moving after other calls were refused. Reading the counter before those calls and then waiting for `before + 1` expresses this directly: with 4096 bytes counted before, the wait asks for at least 4097. If the download happens to finish meanwhile, the final total satisfies the wait as well, so this check does not depend on timing.

For the new case I use a download that the server sends to its end, rather than one that gets aborted. An aborted download cannot show that the refused calls left it unharmed, whereas a finished one can: the exit code is 0, the counter equals the announced size, and the local file equals the bytes sent. That is why the scenario uses `dataSendChunked` and closes with a 226 reply.

Pacing needs some care, because the refusals must happen while the worker is still running. The data is 2 MiB, sent in chunks of 4096 bytes, which makes 512 chunks. `dataSendChunked` pauses after each chunk but the last, so 511 pauses of 4 ms give a little over two seconds of transfer. A handful of local calls fits easily into that, and the total stays far below the 20-second default of `WaitDone`.

The refused calls are `ftpCWD`, `ftpDir`, `ftpPWD`, a second `ftpRecvFile` and `ftpSetOption`. They cover a plain command, a listing, a command with a text result, another transfer and an option change. The dispatcher probably applies one busy check to all the operations, so 1001 is the expected answer for each, and streaming the method name into the expectation tells which one broke. The second `ftpRecvFile` is the most interesting, since a start that went too far could create its local file or disturb the counters.

To catch that, the test checks that the file of the refused download does not exist, and that `ftpProgress` still carries the first download's total of 2097152 while it runs. At the end `ftpProgress` should read "2097152 2097152", the transferred count followed by the announced size. The last line the server recorded should be `RETR slow.bin`, which means that no refused command was seen on the control connection.

I compare the file contents with `EXPECT_TRUE(ReadFile(local) == data)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of 2 MiB each, which buries the one useful fact. The counter check beside it already shows how many bytes arrived.

The `EXPECT_GT` in the abort test stays, although the assertion before it now implies it; it costs nothing and no check should disappear here. In the forget test that measures its two-second bound, `start` is still taken after the wait, so the extra `ftpDone` reads do not count towards the measured time. For a download that moves data, the four existing tests make their main call at the same point as before.

@@ -32,6 +32,22 @@
         EXPECT_TRUE(WaitDone(object));
         EXPECT_EQ(CallInt(object, "ftpErrorCode"), 0);
         return object;
+    }
+    // Polls the byte counter, as a script does, until the object's transfer has moved at least
+    // atLeast bytes. False when the transfer ended, or the time ran out, with fewer.
+    bool WaitBytes(HostObject* object, int32_t atLeast = 1, Millis timeout = 10s) {
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            // Asked before the counter is read: once the worker has ended, the count is final.
+            const bool ended = CallInt(object, "ftpDone") == 1;
+            if (CallInt(object, "ftpBytesTransferred") >= atLeast) {
+                return true;
+            }
+            if (ended || Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     }
     static Scenario Login() {
         return Scenario()
@@ -206,10 +222,7 @@
                              .dataClose());
     std::string local = workDir + "/big.bin";
     ASSERT_EQ(CallInt(object, "ftpRecvFile", {"big.bin", local, 73}), 0);
-    auto deadline = Clock::now() + 10s;
-    while (CallInt(object, "ftpBytesTransferred") == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);  // polling the counter, as a script does
-    }
+    ASSERT_TRUE(WaitBytes(object));
     EXPECT_GT(CallInt(object, "ftpBytesTransferred"), 0);
     EXPECT_EQ(CallInt(object, "ftpBytesToBeTransferred"), 4 << 20);
     EXPECT_EQ(CallInt(object, "ftpAbort"), 1);
@@ -220,6 +233,57 @@
     ASSERT_TRUE(server.waitDone(5000ms)) << server.report();
     EXPECT_TRUE(server.ok()) << server.report();
     EXPECT_EQ(server.aborCount(), 1);
+}
+
+TEST_F(DispatcherTest, CallsDuringADownloadAreRefusedAndTheDownloadArrivesWhole) {
+    ScriptedServer server(kServer, 21);
+    const std::string data(2 << 20, 'd');
+    // Sent over some two seconds, so that the calls below come while it runs.
+    HostObject* object =
+        LoggedIn(server, Login()
+                             .command("TYPE I", "200 ok")
+                             .expectPrefix("PORT ")
+                             .reply("200 PORT ok")
+                             .command("RETR slow.bin", "150 opening (2097152 bytes)")
+                             .dataConnectFrom(kServer)
+                             .dataSendChunked(data, 4096, 4ms)
+                             .dataClose()
+                             .reply("226 done"));
+    const std::string local = workDir + "/slow.bin";
+    const std::string other = workDir + "/other.bin";
+    ASSERT_EQ(CallInt(object, "ftpRecvFile", {"slow.bin", local, 73}), 0);
+    ASSERT_TRUE(WaitBytes(object));
+    const int32_t before = CallInt(object, "ftpBytesTransferred");
+
+    const struct {
+        const char* method;
+        std::vector<Arg> args;
+    } refused[] = {
+        {"ftpCWD", {"/elsewhere"}},
+        {"ftpDir", {"", 1}},
+        {"ftpPWD", {}},
+        {"ftpRecvFile", {"other.bin", other, 73}},
+        {"ftpSetOption", {"timeout", "5"}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(CallInt(object, c.method, c.args), 1001) << c.method;
+    }
+    EXPECT_EQ(CallInt(object, "ftpDone"), 0);
+    EXPECT_EQ(CallInt(object, "ftpErrorCode"), 0);
+    // The counters still belong to the first download, and it still moves.
+    const std::string progress = CallText(object, "ftpProgress");
+    EXPECT_NE(progress.find(" 2097152"), std::string::npos) << progress;
+    EXPECT_TRUE(WaitBytes(object, before + 1));
+
+    ASSERT_TRUE(WaitDone(object));
+    EXPECT_EQ(CallInt(object, "ftpErrorCode"), 0);
+    EXPECT_EQ(CallInt(object, "ftpBytesTransferred"), 2 << 20);
+    EXPECT_EQ(CallText(object, "ftpProgress"), "2097152 2097152");
+    EXPECT_TRUE(ReadFile(local) == data);  // not EXPECT_EQ, which would print both texts
+    EXPECT_FALSE(FileExists(other));
+    ASSERT_TRUE(server.waitDone(5000ms)) << server.report();
+    EXPECT_TRUE(server.ok()) << server.report();
+    EXPECT_EQ(server.lines().back(), "RETR slow.bin");
 }
 
 // A download that runs until the client aborts it, then the client's QUIT.
@@ -239,10 +303,7 @@
     ScriptedServer server(kServer, 21);
     HostObject* object = LoggedIn(server, TransferThenQuit(Login()));
     ASSERT_EQ(CallInt(object, "ftpRecvFile", {"big.bin", workDir + "/big.bin", 73}), 0);
-    auto deadline = Clock::now() + 10s;
-    while (CallInt(object, "ftpBytesTransferred") == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);  // polling the counter, as a script does
-    }
+    ASSERT_TRUE(WaitBytes(object));
     EXPECT_EQ(CallInt(object, "ftpLogout"), 0);
     // The worker has ended and its handle is gone with it.
     EXPECT_EQ(CallInt(object, "ftpDone"), 1);
@@ -259,10 +320,7 @@
     ScriptedServer server(kServer, 21);
     HostObject* object = LoggedIn(server, TransferThenQuit(Login()));
     ASSERT_EQ(CallInt(object, "ftpRecvFile", {"big.bin", workDir + "/big.bin", 73}), 0);
-    auto deadline = Clock::now() + 10s;
-    while (CallInt(object, "ftpBytesTransferred") == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);  // polling the counter, as a script does
-    }
+    ASSERT_TRUE(WaitBytes(object));
     EXPECT_EQ(CallInt(object, "forget"), 0);
     ASSERT_TRUE(server.waitDone(5000ms)) << server.report();
     EXPECT_TRUE(server.ok()) << server.report();
@@ -289,10 +347,7 @@
                                               .expect("QUIT")
                                               .stall(2500ms));
     ASSERT_EQ(CallInt(object, "ftpRecvFile", {"big.bin", workDir + "/big.bin", 73}), 0);
-    auto deadline = Clock::now() + 10s;
-    while (CallInt(object, "ftpBytesTransferred") == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitBytes(object));
     const auto start = Clock::now();
     EXPECT_EQ(CallInt(object, "forget"), 0);
     EXPECT_LT(Clock::now() - start, 2100ms);
